The rotation runs pass without showing everything that their comments promise. Each carry operand form is run on a single pattern per type, so its expected outgoing carry is always 1 for ROL and always 0 for ROR. The Float patterns never move a 1 between the two words, nor out of bit 0. A carry that is stuck or dropped there would pass unnoticed. For each type and direction, the carry should come out both as 0 and as 1 with every carry form. Dword and Float should also pass both values between their words. Keep every rotation that already runs.

The comment above `rotations()` says that each operand form runs with "the patterns whose ends differ", in the plural. The code pushes only `type.patterns[2]`, which is 0x80 for Byte, 0x8000 for Word, 0x80000000 for Dword and 0xBF800000 for Float. All four have the top bit set and bit 0 clear. The expected carry of an operand form therefore depends on the direction alone: 1 for every ROL and 0 for every ROR.

That is a weak check, because the carry is caught by a ROL of `C<k>`, which is zeroed before the rotation. Take ROR on a Byte of 0x80 with an operand that gives a carry of 1. The model expects 0xC0 and an outgoing carry of 0. If the generated code cleared the carry after rotating, the test would still pass. ROL has the mirror-image gap: a carry that is wrongly left set matches the expected 1 every time.

The Float row has a second gap. Its four patterns are 0x3FC00000, 0xC0000000, 0xBF800000 and 0. The low word is zero in each of them, and so is bit 16. ROL moves bit 15 into the high word and ROR moves bit 16 into the low word, so for Float both moves carry a 0 every time. Code that cleared the carry between the two word instructions would give correct results for all four patterns. The Dword row already has 0x00008000 and 0x00010000 for exactly this purpose.

The cause of the first gap is that an index stands for a property. `patterns[2]` happens to have its top bit set in every row, but nothing says so, and no other index has bit 0 set in every row. I prefer to give each type an explicit pair of patterns for the operand forms, one with only its top end set and one with only its bottom end set. Running the whole pattern list with every operand form would also work, but it makes the generated program much larger, while two patterns are enough to get both carries.

I run both patterns in both directions. Choosing only the pattern that sends out a 1 would replace the existing ROR runs on the top-bit pattern, and I don't want to lose a check. With the pair, ROR on a Byte of 0x01 with a carry of 1 going in expects 0x80 and a carry of 1, beside the existing 0x80 case that expects a carry of 0. ROL on 0x01 with the same incoming carry expects 0x03 and a carry of 0, which exposes a carry left set.

For the Float word boundary I need constants whose bits are certain. 257.0 is exactly 0x43808000 in single precision, so bit 15 is set and bit 16 is clear. 129.0 is exactly 0x43010000, which is the opposite. Both are small whole numbers, so no rounding is involved in converting them. ROL of 0x43808000 with a clear carry must give 0x87010000, whereas a carry lost between the words would give 0x87000000. ROR of 0x43010000 with a clear carry must give 0x21808000.

Bit 0 of a Float is harder, since a decimal constant that sets it needs all 24 significant bits, and the test would then also depend on how the compiler converts long constants. I can avoid that by assigning 1.5, which is 0x3FC00000, and doing a ROL with SET, which leaves 0x7F800001. The table already runs that rotation as a plain form, so the preparation relies on nothing new. Its ends differ as well, so it also serves as the bottom-end pattern for the operand forms. As a floating-point number it is a NaN, but the program only rotates it and never does arithmetic on it.

The preparation changes the carry, so its position in the generated program matters. It replaces the plain assignment of `V<k>`, ahead of the zeroing of `C<k>`, the operand's own line and the assignment to `Pre`. The existing comments say that a ROL of `Pre` presets the carry, so whatever the preparation leaves there is overwritten before the rotation under test. The other types keep their decimal assignment.

A better table can decay again when somebody edits a row, so I want a test on the selection itself that needs no simulator. For each type, direction and form it should collect the carries the model expects and require both 0 and 1. For the 32-bit types it should do the same for the bit that moves between the words, which is bit 15 for ROL and bit 16 for ROR. With the present table this test would fail for every operand form, and for Float between its words.

The cost is a longer generated program: one more rotation for each operand form, type and direction, and three more Float patterns for the plain forms. Each rotation adds one variable and one carry byte, so I expect the program still to fit the three devices comfortably, though the test run has to confirm that. The model, the carry setups and the comparison after the run need no change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,9 @@
 struct Rotated_type {
     const char* basic;
     int bits;
-    std::vector<std::uint32_t> patterns; // for a float, the bits of its constant
+    std::vector<std::uint32_t> patterns; // for a float, its 32 bits
+    // What the operand forms rotate: only the top end set, then only the bottom end.
+    std::vector<std::uint32_t> operand_patterns;
 };
 
 std::string float_text(std::uint32_t bits) {
@@ -135,16 +138,26 @@
         return "-2.0";
     case 0xBF800000u:
         return "-1.0";
+    case 0x43808000u: // bit 15 set: ROL moves it into the high word
+        return "257.0";
+    case 0x43010000u: // bit 16 set: ROR moves it into the low word
+        return "129.0";
     default:
         return "0.0";
     }
 }
 
 const std::vector<Rotated_type> rotated_types = {
-    {"Byte", 8, {0x00, 0x01, 0x80, 0xFF, 0x55}},
-    {"Word", 16, {0x0000, 0x0001, 0x8000, 0xFFFF, 0x5555, 0x0080}},
-    {"Dword", 32, {0x0, 0x1, 0x80000000u, 0xFFFFFFFFu, 0x55555555u, 0x00008000u, 0x00010000u}},
-    {"Float", 32, {0x3FC00000u, 0xC0000000u, 0xBF800000u, 0x0u}},
+    {"Byte", 8, {0x00, 0x01, 0x80, 0xFF, 0x55}, {0x80, 0x01}},
+    {"Word", 16, {0x0000, 0x0001, 0x8000, 0xFFFF, 0x5555, 0x0080}, {0x8000, 0x0001}},
+    {"Dword",
+     32,
+     {0x0, 0x1, 0x80000000u, 0xFFFFFFFFu, 0x55555555u, 0x00008000u, 0x00010000u},
+     {0x80000000u, 0x1}},
+    {"Float",
+     32,
+     {0x3FC00000u, 0xC0000000u, 0xBF800000u, 0x0u, 0x43808000u, 0x43010000u, 0x7F800001u},
+     {0xBF800000u, 0x7F800001u}},
 };
 
 struct Rotation {
@@ -214,7 +227,7 @@
 }
 
 // Every pattern of every type in both directions with the plain forms, and each operand form
-// with the patterns whose ends differ.
+// with the two patterns whose ends differ: the carry comes out once as 0 and once as 1.
 std::vector<Rotation> rotations() {
     std::vector<Rotation> all;
     const Carry_form plain[] = {Carry_form::none_clear, Carry_form::none_set, Carry_form::clear,
@@ -230,9 +243,33 @@
                 for (const std::uint32_t value : type.patterns)
                     all.push_back({&type, direction, form, value});
             for (const Carry_form form : operands)
-                all.push_back({&type, direction, form, type.patterns[2]});
+                for (const std::uint32_t value : type.operand_patterns)
+                    all.push_back({&type, direction, form, value});
         }
     return all;
+}
+
+// The patterns can show a carry that is lost or stuck: with every form it comes out both as 0
+// and as 1, and both values pass between the words of a 32-bit variable.
+TEST(RotationChoice, EachRotationSeesBothCarries) {
+    std::map<std::string, unsigned> seen; // bit 0: a carry of 0, bit 1: a carry of 1
+    for (const Rotation& r : rotations()) {
+        const std::string name = std::string(r.direction == 0 ? "ROL " : "ROR ") + r.type->basic;
+        seen[name + " form " + std::to_string(static_cast<int>(r.form))] |= 1u << rotated(r).carry;
+        if (r.type->bits == 32)
+            seen[name + " between its words"] |=
+                1u << ((r.value >> (r.direction == 0 ? 15 : 16)) & 1);
+    }
+    for (const auto& [name, carries] : seen) EXPECT_EQ(carries, 3u) << name;
+}
+
+// The lines that give the variable v the rotation's value. The float with its bit 0 set is
+// made by rotating 1.5 to the left with the carry set, not from a constant of many digits.
+Lines value_lines(const Rotation& r, const std::string& v) {
+    const std::string assign = "    " + v + " = ";
+    if (std::string(r.type->basic) != "Float") return {assign + std::to_string(r.value)};
+    if (r.value == 0x7F800001u) return {assign + "1.5", "    ROL " + v + ", SET"};
+    return {assign + float_text(r.value)};
 }
 
 // One program of all the rotations: each rotates its own variable V<k>, and a ROL of C<k>,
@@ -252,9 +289,7 @@
         const Rotation& r = all[k];
         const Carry_setup s = setup_of(r.form);
         const std::string v = "V" + std::to_string(k), c = "C" + std::to_string(k);
-        const bool is_float = std::string(r.type->basic) == "Float";
-        program.push_back("    " + v + " = " +
-                          (is_float ? float_text(r.value) : std::to_string(r.value)));
+        for (const std::string& line : value_lines(r, v)) program.push_back(line);
         program.push_back("    " + c + " = 0");
         if (!s.line.empty()) program.push_back("    " + s.line);
         program.push_back(std::string("    Pre = ") + (s.preset ? "128" : "0"));
